The key search cases in the animation set tests use only float envelopes, and they always search right after the derived fields are refreshed. The read-back test spoils the derived fields of the float envelope only. A mistake in another kind of envelope, or a search misled by wrong derived fields, could therefore go unnoticed there. Please run the key search cases on all five kinds of envelope, check the frame range each kind derives, including spans that are not positive or too long for an INDEX, and cover searching with wrong derived fields and rebuilding them on read.

The loop over the key search cases creates a CFloatAnimEnvelope for every case, gives it the frame numbers, calls UpdateFrameRange and compares the result of FindKeyFrame with the expected index. The cases themselves are good, but every one of them goes through a single class. Position, rotation, colour and length envelopes never pass through that table.

That matters because nothing in the search is shared at run time between the kinds, except between position and length, which have the same key type. FindKeyFrame is a template over the key type, and each envelope class has its own ae_aafKeyFrames and its own override of UpdateFrameRange. An override that reads the wrong array, or a class that returns the wrong type, would leave the float cases green.

The read-back test has the same bias. It writes 999 into ae_iLastFrame and 7 into ae_ctKeyFrames of the envelope at index 2, the float one, and then checks that the reader has replaced both. The envelopes at indices 0 and 1, a vector and a quaternion, are left untouched, so nothing there shows that their derived fields are rebuilt too.

The loop also searches only after a fresh UpdateFrameRange. The derived fields merely feed a first guess, and the scan that follows should correct any guess, however bad. That promise deserves its own test, because a wrong guess is exactly what damaged data produces, and fresh fields can only show the easy half of it.

I considered copying the loop once per class, but five copies of the same body would drift apart. Typed test fixtures from gtest would also work, yet they split each behaviour into five separate tests and need a fixture class that this file otherwise has no use for. A plain function template that runs a generic lambda on each kind keeps the tests in the existing shape.

So I want ForEachEnvelopeKind, which calls CheckEnvelopeKind once per class together with the AnimEnvelopeType value that the class must report. CheckEnvelopeKind creates a new envelope, verifies GetEnvelopeType and passes the envelope to the check. The lambda has to take the envelope as auto &, because the type of the key array differs between the kinds.

Once five classes share one expectation, a failure must say which one broke. SCOPED_TRACE with the numeric type does that for every check inside the lambda, so the individual messages need not repeat it. The message of the search case still names the first key and the frame, as it does now.

Filling in the keys becomes the small helper SetKeyFrames, which also returns what UpdateFrameRange returns. The order inside it matters: the range can only be derived after the frame numbers are in place, so the comment that says so moves along with the code. Each check gets a fresh envelope, which means New is never called on an array that already holds keys.

The table of search cases gains a few rows with negative frames and with keys at both ends of the INDEX range. For keys -10, -4 and 3, frame -5 must give key 0 and frame 0 must give key 1. For keys INT_MIN, 0 and INT_MAX, frame -1 gives key 0 and frame INT_MAX gives key 2. These rows include a frame difference too long for an INDEX, and the existing rows stay as they are.

The range needs its own test, because its edges do not show up in a search result. The span is last minus first plus one. Keys 1 and INT_MAX give exactly INT_MAX, the longest span that can be returned. Keys 0 and INT_MAX give 2147483648, one too many, so UpdateFrameRange returns 0 while the inverse is still 1/2147483648. Today the table has no case that looks at either result.

Descending keys are the other edge. Keys 10 and 9 give a span of 0, and keys 20 and 10 give -9. In both cases the returned span and the inverse are 0, although the first frame, last frame and key count still describe the array. The test pins down all five values, since the return value alone cannot distinguish a span that is too long from one that is not positive.

For damaged fields I take the keys -6, 0, 3, 4, 11 and 40 and combine extreme values of ae_iFirstFrame and ae_ctKeyFrames with inverses of 0, -1, 1, infinity and NaN. Take a first frame of INT_MIN, a count of 1000, an inverse of 1 and frame 0: the guess is far beyond the array, gets cut to key 5 at frame 40, and the scan walks down to key 1. With the fields that UpdateFrameRange produces, the answer is the same key 1, and that equality is the point.

The expected key in that test must not come from the function under test. The frames run upwards from -8 to 42 one at a time, so a simple counter that advances when the next key is reached gives the right answer independently. It also covers two frames before the first key, where the answer stays 0, and two frames after the last one, where it stays 5.

In the read-back test I spoil all four derived fields of all three envelopes and keep the existing checks on the float one, adding its first frame. The vector and the quaternion have one key at frame 0 each, so after reading they must have first and last frame 0, a count of 1 and an inverse of 1. I leave the clone out of this, since only the rebuild on reading is at issue. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Animation sets: lookup rows built from the envelopes and rebuilt after a read and a copy, the key search
-// with frames inside and outside the keys, the statistics row, the resource type that exists while the
+// of every kind of envelope with frames inside and outside the keys, the frame range that goes with it,
+// the statistics row, the resource type that exists while the
 // service runs, and the files that are refused.
 
 #include "core/meta/tests/MetaFileBytes.h"
@@ -67,6 +68,32 @@
   }
 }
 
+// Runs a check on a new envelope of one kind; a failure inside it names the kind by its type.
+template <class Envelope, class Check> void CheckEnvelopeKind(AnimEnvelopeType aet, const Check &fnCheck) {
+  SCOPED_TRACE("envelope type " + std::to_string(INDEX(aet)));
+  Envelope ae;
+  EXPECT_EQ(ae.GetEnvelopeType(), aet);
+  fnCheck(ae);
+}
+
+// Runs a check on every kind of envelope. It takes the envelope as auto &, as the key types differ.
+template <class Check> void ForEachEnvelopeKind(const Check &fnCheck) {
+  CheckEnvelopeKind<CFloatAnimEnvelope>(AET_STRENGTH, fnCheck);
+  CheckEnvelopeKind<CVec3AnimEnvelope>(AET_POSITION, fnCheck);
+  CheckEnvelopeKind<CQuatAnimEnvelope>(AET_ROTATION, fnCheck);
+  CheckEnvelopeKind<CColorAnimEnvelope>(AET_COLOR, fnCheck);
+  CheckEnvelopeKind<CVec3LenAnimEnvelope>(AET_POSLENGTH, fnCheck);
+}
+
+// Gives a new envelope keys at these frames and returns the span from UpdateFrameRange.
+template <class Envelope> INDEX SetKeyFrames(Envelope &ae, const std::vector<INDEX> &aiKeys) {
+  ae.ae_aafKeyFrames.New(INDEX(aiKeys.size()));
+  for (size_t i = 0; i < aiKeys.size(); i++) ae.ae_aafKeyFrames[INDEX(i)].af_iFrameNumber = aiKeys[i];
+  // Must follow the frame numbers, since it derives the first and last frame and the key count
+  // from them.
+  return ae.UpdateFrameRange();
+}
+
 TEST(AnimSetTest, LookupRowsIndexEnvelopesByTargetAndAreRebuiltAfterReadAndCopy) {
   mdltRegisterMetadata();
   CAnimation *pan = atNewAnimation("AstWalk", 0, 20, 10.0f);
@@ -78,8 +105,12 @@
   // a quaternion and so one row with 0 and 1; "AstBlink" has a single float at index 2.
   ExpectRows(*pan, {{"AstHip", {-1, 0, 1, -1, -1}}, {"AstBlink", {2, -1, -1, -1, -1}}}, "built");
   // What a file says of the derived fields is not trusted.
-  pan->an_caeAnimEnvelopes[2]->ae_iLastFrame = 999;
-  pan->an_caeAnimEnvelopes[2]->ae_ctKeyFrames = 7;
+  for (INDEX i = 0; i < 3; i++) {
+    pan->an_caeAnimEnvelopes[i]->ae_iFirstFrame = -50;
+    pan->an_caeAnimEnvelopes[i]->ae_iLastFrame = 999;
+    pan->an_caeAnimEnvelopes[i]->ae_ctKeyFrames = 7;
+    pan->an_caeAnimEnvelopes[i]->ae_fOoFrameNum = 0.25f;
+  }
 
   std::string strError;
   Ptr<CAnimSet> pasRead = ReadAnimSetBack(*pas, strError);
@@ -91,6 +122,14 @@
   EXPECT_EQ(anRead.an_caeAnimEnvelopes[2]->ae_iLastFrame, 10);
   EXPECT_EQ(anRead.an_caeAnimEnvelopes[2]->ae_ctKeyFrames, 2);
   EXPECT_FLOAT_EQ(anRead.an_caeAnimEnvelopes[2]->ae_fOoFrameNum, 1.0f / 11.0f);
+  EXPECT_EQ(anRead.an_caeAnimEnvelopes[2]->ae_iFirstFrame, 0);
+  // The vector and the quaternion have one key each, at frame 0.
+  for (INDEX i = 0; i < 2; i++) {
+    EXPECT_EQ(anRead.an_caeAnimEnvelopes[i]->ae_iFirstFrame, 0) << i;
+    EXPECT_EQ(anRead.an_caeAnimEnvelopes[i]->ae_iLastFrame, 0) << i;
+    EXPECT_EQ(anRead.an_caeAnimEnvelopes[i]->ae_ctKeyFrames, 1) << i;
+    EXPECT_FLOAT_EQ(anRead.an_caeAnimEnvelopes[i]->ae_fOoFrameNum, 1.0f) << i;
+  }
 
   // Cloned from the set that was read, not from the one built here, so the tables must survive
   // both steps one after the other.
@@ -132,16 +171,16 @@
       // Before the first key and after the last one.
       {{5, 10}, 2, 0},            {{5, 10}, 30, 1},     {{5, 10}, INT_MAX, 1}, {{5, 10}, INT_MIN, 0},
       {{4}, 4, 0},                {{4}, 9, 0},
+      // Negative frames, and keys at both ends of the INDEX range.
+      {{-10, -4, 3}, -5, 0},      {{-10, -4, 3}, 0, 1},
+      {{INT_MIN, 0, INT_MAX}, -1, 0}, {{INT_MIN, 0, INT_MAX}, INT_MAX, 2},
   };
   for (const Case &c : cases) {
-    CFloatAnimEnvelope ae;
-    ae.ae_aafKeyFrames.New(INDEX(c.aiKeys.size()));
-    for (size_t i = 0; i < c.aiKeys.size(); i++) ae.ae_aafKeyFrames[INDEX(i)].af_iFrameNumber = c.aiKeys[i];
-    // Must follow the frame numbers, since it derives the first and last frame and the key count
-    // from them.
-    ae.UpdateFrameRange();
-    EXPECT_EQ(FindKeyFrame(ae, ae.ae_aafKeyFrames, c.iFrame), c.iExpected)
-        << "key " << c.aiKeys[0] << ".., frame " << c.iFrame;
+    ForEachEnvelopeKind([&](auto &ae) {
+      SetKeyFrames(ae, c.aiKeys);
+      EXPECT_EQ(FindKeyFrame(ae, ae.ae_aafKeyFrames, c.iFrame), c.iExpected)
+          << "key " << c.aiKeys[0] << ".., frame " << c.iFrame;
+    });
   }
   // The derived fields of the first example.
   CFloatAnimEnvelope ae;
@@ -163,6 +202,60 @@
   EXPECT_EQ(aeEmpty.UpdateFrameRange(), 0);
   // With no keys there is no valid index, so callers have to expect -1.
   EXPECT_EQ(FindKeyFrame(aeEmpty, aeEmpty.ae_aafKeyFrames, 0), -1);
+}
+
+// The span is last - first + 1. It is returned as 0 when it is not positive or does not fit an INDEX; the
+// inverse is 0 only when the span is not positive.
+TEST(AnimSetTest, EveryKindOfEnvelopeTakesItsRangeFromItsFirstAndLastKey) {
+  mdltRegisterMetadata();
+  struct Case {
+    std::vector<INDEX> aiKeys;
+    INDEX iSpan;
+    FLOAT fInverse;
+  };
+  const Case cases[] = {
+      {{7}, 1, 1.0f},
+      // The longest span that fits, and one frame more.
+      {{1, INT_MAX}, INT_MAX, FLOAT(1.0 / 2147483647.0)},
+      {{0, INT_MAX}, 0, FLOAT(1.0 / 2147483648.0)},
+      // Descending keys: spans of 0 and -9.
+      {{10, 9}, 0, 0.0f},
+      {{20, 10}, 0, 0.0f},
+  };
+  for (const Case &c : cases) {
+    ForEachEnvelopeKind([&](auto &ae) {
+      EXPECT_EQ(SetKeyFrames(ae, c.aiKeys), c.iSpan) << c.aiKeys[0];
+      EXPECT_EQ(ae.ae_iFirstFrame, c.aiKeys.front());
+      EXPECT_EQ(ae.ae_iLastFrame, c.aiKeys.back());
+      EXPECT_EQ(ae.ae_ctKeyFrames, INDEX(c.aiKeys.size()));
+      EXPECT_FLOAT_EQ(ae.ae_fOoFrameNum, c.fInverse) << c.aiKeys[0];
+    });
+  }
+}
+
+// The derived fields only give the search its first guess; a wrong guess must not change the answer.
+TEST(AnimSetTest, DamagedDerivedFieldsDoNotChangeTheKeyThatIsFound) {
+  mdltRegisterMetadata();
+  const std::vector<INDEX> aiKeys = {-6, 0, 3, 4, 11, 40};
+  ForEachEnvelopeKind([&](auto &ae) {
+    SetKeyFrames(ae, aiKeys);
+    for (INDEX iFirst : {INT_MIN, 0, INT_MAX}) {
+      for (INDEX ctKeys : {INT_MIN, 0, 1000}) {
+        for (FLOAT fInverse : {0.0f, -1.0f, 1.0f, INFINITY, std::nanf("")}) {
+          ae.ae_iFirstFrame = iFirst;
+          ae.ae_ctKeyFrames = ctKeys;
+          ae.ae_fOoFrameNum = fInverse;
+          // The frames ascend one at a time, so the expected key moves up by one at most.
+          size_t iKey = 0;
+          for (INDEX iFrame = -8; iFrame <= 42; iFrame++) {
+            if (iKey + 1 < aiKeys.size() && aiKeys[iKey + 1] <= iFrame) iKey++;
+            EXPECT_EQ(FindKeyFrame(ae, ae.ae_aafKeyFrames, iFrame), INDEX(iKey))
+                << "frame " << iFrame << ", first " << iFirst << ", count " << ctKeys << ", inverse " << fInverse;
+          }
+        }
+      }
+    }
+  });
 }
 
 // Splits a row at its commas and drops leading spaces, so a field of spaces alone becomes an empty
